Refreshing and saving get slower the longer the provider runs. A sign-in's list keeps the digest of every refresh token it was ever issued, so save() goes on looking up tokens that expired long ago, and the access token digests of run-out sign-ins stay in memory although nothing can use them. rotate() also checks the family's scope against itself when the client asks for no narrower one. The cost of expired refresh tokens should end when they are dropped, and an ordinary rotation should do no needless work. Grants, revocations, reuse detection and the saved format must stay as they are.

The main cost comes from two containers that disagree about what is alive. dropExpired() removes an expired digest from m_tokens and from m_byExpiry, but it leaves the same digest in the refreshTokens list of its family. The comment in save() says so openly: the list keeps digests that dropExpired() has taken out, and they are passed over there. Passing over a digest still costs a hash lookup, and that lookup is repeated on every save for as long as the process lives.

The state that save() returns goes into the provider's saved tokens, and the token endpoint calls start() and rotate(). A save therefore probably follows each token request, although that still has to be checked. If it does, a client that refreshes regularly makes each of its later requests a little dearer, and it also slows down the requests of every other sign-in.

Take a lifetime of 30 days and a client that signs in at hour 0 and then rotates once an hour for 90 days. After the rotation at hour 2160 its family lists 2161 digests. The tokens issued up to hour 1440 have expired, which is 1441 of them, so 720 are left in m_tokens. Today save() does 2161 lookups for this family and 1441 of them find nothing. Once the list follows m_tokens, it does 720 lookups and writes the same 720 entries.

The place to fix this is dropExpired(), because it is the moment when a digest stops mattering. The token found in m_tokens carries the index of its family, so I can reach the right list without any new bookkeeping. I read that index before erasing the token, and then take the digest out of refreshTokens. A digest that endFamily() removed earlier is not found in m_tokens, so only its entry in m_byExpiry goes, just as it does now.

Removing one value from a QList sounds linear, but the order helps here. Digests are appended as they are issued, so with a steady lifetime the one that expires next stands at the front of its family's list. removeOne() then matches on its first comparison, and Qt 6 removes a first element without moving the others. If the lifetime is changed between two tokens the order can differ, and then removeOne() searches further but still removes the right digest. The alternative is to filter the lists inside save(), but save() is const, and it would have to scan the dead digests at least once more to find them.

When the last refresh token of a family goes, its accessTokens can go too. endFamily() is what reports them, and rotate() and revoke() reach it only through a token found in m_tokens. save() already leaves out a family with no refresh token. The family itself has to keep its place, since other tokens hold indexes into m_families. I assign fresh lists instead of calling clear(), because clear() on an unshared QList keeps the allocated memory. endFamily() has the same weakness with refreshTokens.clear(), so there I take both lists out with std::exchange.

A small case shows the state. A family has digests A, B and C with deadlines 100, 200 and 300, and dropExpired() runs at time 200. Today m_tokens is left with C while the family still lists A, B and C. With the new behaviour the family lists only C. At time 300 today's list still has three digests and all access token digests, whereas afterwards both lists are empty and their memory is released.

In save() a family with an empty list can now be skipped before any JSON array is built for it. The check on each token has to stay, because a token may have run out since dropExpired() last ran. The lookup guard stays as well: if saved state holds the same digest twice, a list can still name a digest that m_tokens has lost. What can change is the clock. hasExpired() reads the clock for each token, so I read it once and compare every expiry with that value, which also means that one save judges all tokens at the same instant.

rotate() has its own waste. When narrowerScope is empty, scope is a copy of family.scope, and all_of then looks up each item of the family's scope in that very list. The answer is always true. With "profile offline_access" granted and nothing asked for, that means two contains() calls that cannot fail. Running the check only when narrowerScope has a value avoids them. Asking for "profile" still passes and asking for "email" still gives scopeTooWide with nothing spent, and an empty list that was asked for explicitly still passes.

insert() places each entry in m_byExpiry by a search from the root of the tree. A new token normally has the latest deadline of all, so the end of the multimap is the right hint, and a correct hint makes the insertion amortized constant. For equal deadlines the entry still lands after the existing ones, and for an earlier deadline, as restored tokens may have, the multimap falls back to its ordinary search. The order is therefore the same in every case.

Two limits remain. The access tokens of a living family still accumulate, because they are stored without an expiry and must be reported if the family ends. The header describes the refreshTokens member as every refresh token issued to the family, and that wording will want "until it expires" at some point. I leave the header alone here, since no declaration needs to change.

A test should pin down that results are unaffected. With a short lifetime, a family whose older spent tokens have expired must still rotate its current token, and the return of a spent token that is still alive must still report every access token digest. save() should give the remaining tokens with their spent flags, and an empty array once all have run out. A case with a lifetime shortened between two rotations would cover the digest that is not at the front. The existing benchmark times rotate(), but the gain in save() would need a measurement of its own.

@@ -18,7 +18,9 @@
 // Keeps refresh tokens by digest in three linked stores: m_families holds the sign-ins, m_tokens
 // finds a token, and m_byExpiry orders tokens for dropping. start() and rotate() hand out a token
 // through issue(), while rotate() on reuse and revoke() end a sign-in through endFamily(). A token
-// names its family by index in m_families, so families are appended and never removed. start(),
+// names its family by index in m_families, so families are appended and never removed. A family
+// lists the digests of its tokens only until they are dropped, so that save() costs what is still
+// alive and not what was ever issued; one with no token left is an empty place. start(),
 // rotate() and revoke() drop expired tokens before anything else, so a lookup does not find one
 // that has run out.
 QString RefreshTokens::start(const QString &userName, const QString &clientId,
@@ -51,11 +53,12 @@
         reuse.revokedAccessTokens = endFamily(it->family);
         return reuse;
     }
-    const QStringList scope = narrowerScope.value_or(family.scope);
     // With "profile offline_access" granted, asking for "profile" passes and asking for "email"
     // does not. The family keeps its full scope, so a later rotation may ask for all of it again.
-    if (!std::all_of(scope.cbegin(), scope.cend(),
-                     [&family](const QString &item) { return family.scope.contains(item); })) {
+    // Where no scope is asked for, the family's own is used and there is nothing to check.
+    if (narrowerScope
+        && !std::all_of(narrowerScope->cbegin(), narrowerScope->cend(),
+                        [&family](const QString &item) { return family.scope.contains(item); })) {
         Grant refused;
         refused.scopeTooWide = true;
         return refused;
@@ -65,7 +68,8 @@
     // invalidate it.
     it->spent = true;
     const qsizetype familyIndex = it->family;
-    return { family.userName, scope, issue(familyIndex), familyIndex, {}, false };
+    return { family.userName, narrowerScope.value_or(family.scope), issue(familyIndex),
+             familyIndex, {}, false };
 }
 
 void RefreshTokens::recordAccessToken(qsizetype family, const QByteArray &accessTokenDigest)
@@ -107,19 +111,22 @@
     // Both containers must get the same digest, as dropExpired() goes from one to the other.
     // Several tokens may share a deadline, hence a multimap.
     m_tokens.insert(digest, token);
-    m_byExpiry.emplace(token.expiry.deadline(), digest);
+    // A new token nearly always expires last, so the end is the place to try first. Where the hint
+    // is wrong, as it may be for restored tokens, the multimap searches as usual.
+    m_byExpiry.emplace_hint(m_byExpiry.cend(), token.expiry.deadline(), digest);
 }
 
 QByteArrayList RefreshTokens::endFamily(qsizetype family)
 {
+    // The family is emptied but stays in its place: erasing it would shift the indexes held by
+    // other families' tokens. Its lists are taken out, as clear() would keep their memory.
+    Family &ended = m_families[family];
+    const QByteArrayList refreshTokens = std::exchange(ended.refreshTokens, {});
     // Their entries by expiry go when they would have expired.
-    for (const QByteArray &digest : std::as_const(m_families[family].refreshTokens))
+    for (const QByteArray &digest : refreshTokens)
         m_tokens.remove(digest);
-    // The family is emptied but stays in its place: erasing it would shift the indexes held by
-    // other families' tokens.
-    m_families[family].refreshTokens.clear();
-    // Taking the list out means that the same access tokens are not reported twice.
-    return std::exchange(m_families[family].accessTokens, {});
+    // Taking the list out also means that the same access tokens are not reported twice.
+    return std::exchange(ended.accessTokens, {});
 }
 
 void RefreshTokens::dropExpired()
@@ -129,22 +136,42 @@
     // 100, 200 and 300 at time 200, two are dropped. A digest that endFamily() already removed is
     // simply not found.
     while (!m_byExpiry.empty() && m_byExpiry.begin()->first <= now) {
-        m_tokens.remove(m_byExpiry.begin()->second);
-        m_byExpiry.erase(m_byExpiry.begin());
+        const auto entry = m_byExpiry.begin();
+        const auto token = m_tokens.constFind(entry->second);
+        if (token != m_tokens.cend()) {
+            Family &family = m_families[token->family];
+            m_tokens.erase(token);
+            // Digests are listed in the order of issue, so unless the lifetime was changed this
+            // one is the first, and neither finding nor removing it touches the others.
+            family.refreshTokens.removeOne(entry->second);
+            // With its last refresh token gone, a family can be neither refreshed nor revoked, so
+            // its access tokens will not be asked for again. New lists give the memory back, which
+            // clear() would not.
+            if (family.refreshTokens.isEmpty()) {
+                family.refreshTokens = QByteArrayList();
+                family.accessTokens = QByteArrayList();
+            }
+        }
+        m_byExpiry.erase(entry);
     }
 }
 
 QJsonArray RefreshTokens::save() const
 {
+    // Read once: every token is judged at the same instant, without a clock call for each.
+    const QDeadlineTimer now = QDeadlineTimer::current();
     QJsonArray families;
     for (const Family &family : m_families) {
+        // Ended, or run out.
+        if (family.refreshTokens.isEmpty())
+            continue;
         QJsonArray refreshTokens;
         for (const QByteArray &digest : family.refreshTokens) {
-            // A family's list keeps digests that dropExpired() has taken out of m_tokens, so they
-            // are passed over here. Spent tokens are saved, so that reuse is still noticed after a
-            // restart.
+            // A token may have expired since dropExpired() last ran, and a digest that was restored
+            // twice may be gone from m_tokens; both are passed over here. Spent tokens are saved,
+            // so that reuse is still noticed after a restart.
             const auto token = m_tokens.constFind(digest);
-            if (token == m_tokens.cend() || token->expiry.hasExpired())
+            if (token == m_tokens.cend() || token->expiry <= now)
                 continue;
             refreshTokens.append(QJsonObject{ { u"digest"_s, savedDigest(digest) },
                                               { u"expires"_s, savedDeadline(token->expiry) },
